Where /proc is not mounted, as in a bare chroot, an AtomicFile can be written in full and then fail at Commit. The unnamed temporary file cannot be given the target's name unless the process has the right to read past permissions, so an ordinary user loses all the computed output to a puzzling "No such file or directory". Writing a file there should succeed without special rights. It is acceptable that the folder then holds a named temporary file while the write runs. Where /proc can be used, nothing should change, and temporary files that are never given a target's name should stay as they are.

The constructor takes whatever OpenTemporary returns, and OpenTemporary returns an O_TMPFILE descriptor whenever the file system supports one. It falls back to a named file only when the error says that unnamed files are lacking. Nothing at that point asks whether the unnamed file can be named later, and for an AtomicFile that is the whole purpose of the temporary file.

The question comes up only in PutInPlace, when m_temporaryName is empty. The link lambda first calls linkat on /proc/self/fd/N. If that gives ENOENT, it tries linkat with AT_EMPTY_PATH, and the comment there already says that this needs the right to read past permissions. An ordinary user usually lacks that right, so both calls fail and the lambda returns errno. By then every byte has been computed and written, and Commit most probably discards the file and reports the error.

Take an ordinary user, no /proc, and descriptor 7. Today the constructor keeps descriptor 7 with an empty m_temporaryName. At commit, linkat on "/proc/self/fd/7" gives ENOENT, and on a kernel that insists on the capability the AT_EMPTY_PATH call gives ENOENT as well, so the user reads "No such file or directory" about a target whose folder is plainly there. With the new check, access on "/proc/self/fd/7" fails in the constructor, descriptor 7 is closed, and OpenNamed creates a file whose name goes into m_temporaryName. PutInPlace then skips the linking branch, because m_temporaryName is not empty, and a rename should finish the job. With /proc mounted, access succeeds for the same descriptor and the unnamed file is kept, as today.

I decide this in the constructor and not at commit. A fallback in PutInPlace would have to copy the finished bytes into a named file, which needs the room twice and another sync, and it could run out of space at the last step. At construction the file is still empty, so swapping it for a named one costs one close and one create. I also don't put the check inside OpenTemporary: the spool file uses it too, and removes its name straight after opening, so it never needs linking and should go on getting an unnamed file without /proc.

The check uses access with F_OK on the same path that linkat will follow, so it asks about the route that Commit really takes. It also covers a /proc that exists but is empty, or one that refuses the lookup with another error such as EACCES, for which the AT_EMPTY_PATH attempt is not even made. I build the path in one small helper, ProcName, shared by the check and by PutInPlace, so that the two cannot drift apart.

I considered keeping the unnamed file for root, since root normally has the right that AT_EMPTY_PATH needs. But a user ID of 0 does not prove the capability: containers often run as root without it, and they would still fail at commit. The cost of treating everyone alike is that a privileged process without /proc now has a named temporary file, which a SIGKILL would leave behind. The stop signal handler calls RemoveNamedTemporaries, and since OpenNamed goes through MakeNamed like the existing fallback, that handler should find the file. The AT_EMPTY_PATH attempt stays for the case where /proc disappears between construction and commit, and its comment has to say so.

To open a named file from the constructor, I move the MakeNamed call out of OpenTemporary into OpenNamed, with the same open flags and the same errno handling. OpenTemporary ends by returning its result, so its own fallback behaves as before. If OpenNamed fails in the constructor, it returns -1 with errno set, and the existing test of m_fd right after it throws the FileError naming the target, before anything is written.

A test should pin down that a write without /proc commits, both for a new target and for one that already exists, and that no temporary file remains in the folder afterwards. That needs a child process in its own mount namespace, or a chroot, so it probably has to be skipped where the test machine forbids them. The named path itself can be exercised with InjectNoUnnamedFiles, which the existing tests already switch on and off.

@@ -177,6 +177,27 @@
 
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The path /proc has for an open file, by which linkat can give a name to
+// a file without one.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a file without a name can be given one later. Only /proc counts:
+// linkat on the descriptor alone needs a right that even root may lack in
+// a container.
+bool CanBeNamed(int fd) { return ::access(ProcName(fd).c_str(), F_OK) == 0; }
+
+// A new file under a temporary name, which `name` then holds. Returns the
+// descriptor, or -1 with errno set.
+int OpenNamed(int folder, mode_t mode, std::string& name) {
+    int fd = -1;
+    const int error = MakeNamed(folder, name, [&](const std::string& candidate) {
+        fd = ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        return fd < 0 ? errno : 0;
+    });
+    errno = error;
+    return error == 0 ? fd : -1;
+}
+
 }  // namespace
 
 NoRoomError::NoRoomError(std::filesystem::path path, std::uint64_t needed, std::uint64_t available)
@@ -251,13 +272,7 @@
         const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0 || !LacksUnnamedFiles(errno)) return fd;
     }
-    int fd = -1;
-    const int error = MakeNamed(folder, name, [&](const std::string& candidate) {
-        fd = ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        return fd < 0 ? errno : 0;
-    });
-    errno = error;
-    return error == 0 ? fd : -1;
+    return OpenNamed(folder, mode, name);
 }
 
 void RemoveTemporary(int folder, std::string& name) noexcept {
@@ -364,6 +379,12 @@
     }
     // A new file as any editor makes it: 0666 less the umask.
     m_fd = OpenTemporary(m_folder.fd(), 0666, m_temporaryName);
+    if (m_fd >= 0 && m_temporaryName.empty() && !CanBeNamed(m_fd)) {
+        // Commit could not link it as the target, with every byte written
+        // by then: a file with a name from the start is renamed instead.
+        ::close(m_fd);
+        m_fd = OpenNamed(m_folder.fd(), 0666, m_temporaryName);
+    }
     if (m_fd < 0) throw FileError(m_target, Reason(errno));
     if (existing) {
         // Owner first: a change of owner clears the set-user-ID bits. A
@@ -504,11 +525,11 @@
     const int folder = m_folder.fd();
     const std::string name = m_replaced.filename().string();
     if (m_temporaryName.empty()) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+        const std::string self = ProcName(m_fd);
         auto link = [&](const std::string& as) {
-            if (::linkat(AT_FDCWD, self, folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-            // Without /proc; needs the right to read past permissions.
+            if (::linkat(AT_FDCWD, self.c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+            // /proc was there when the file was made and is gone now; this
+            // needs the right to read past permissions.
             if (errno == ENOENT && ::linkat(m_fd, "", folder, as.c_str(), AT_EMPTY_PATH) == 0) return 0;
             return errno;
         };
